The status panel tests only ever run against the log pane's editor, although the window has a Java pane with a status bar of its own. A fault that shows up only with the Java editor's setup would pass unnoticed. The starting panels, the typing mode with its read-only text, and the modified mark through typing, saving and clearing should be checked for both panes, and a failure should say which pane it came from. Also check that typing and toggling overwrite in one pane leave the other pane's panels alone.

StatusFixture derives from PaneFixture but never names it in its initialiser list, so the base is built with its default arguments. PaneFixture defaults its kind to EditorKind::Log, which means that a StatusFixture always holds the log pane's editor. The constructor offers no way to ask for anything else, so the tests that build one cannot reach the Java editor.

That matters because the two editors are not set up alike. The program keeps a status bar under each text pane, and setupEditor gives the Java editor a JavaScript lexer, which the pane takes back on a clear. The fixture therefore covers one half of what the window really uses, and the other half is only assumed to behave the same.

The panels most worth repeating are those that depend on editor state: the caret, the modified mark and the typing mode. A lexer should not influence any of them, since styling changes no text, but that is an assumption about how the editor, the pane and EditorStatus work together. The clear at the end of the modified test is the most interesting step, because for the Java pane it probably also touches the lexer. A spurious modification or a misplaced caret there would show in panels 0 and 1.

The natural opening is to let StatusFixture take an EditorKind and hand it to PaneFixture, which already accepts one. I default it to EditorKind::Log, so every plain `StatusFixture f;` keeps compiling and keeps getting the editor it gets today. The constructor becomes explicit, since it can now be called with a single argument, and PaneFixture's constructor is explicit for the same reason.

The order of initialisation needs a moment's thought. Naming PaneFixture(kind) in the initialiser list does not change when the base is built, because a base class always comes before the members. So editor exists by the time status receives editor.get(), and bar is still declared above status, so bar.get() is valid as well. The existing comment about declaration order stays true, and I leave it in place.

I do not pass a title along with the kind. A Java fixture therefore carries PaneFixture's default caption, "Log File", which looks odd but has no bearing on these checks, because none of the expectations reads the title. A second constructor parameter that no check depends on would be noise.

For running the same checks on both kinds I consider gtest's value-parameterised tests. They would need a fixture class of their own, because TEST_P takes a fixture class where TEST takes a bare suite name, and the names of the existing tests would change with them. A range-based for loop inside each test keeps the names InsertKeyTogglesTheTypingMode and TypingMarksModifiedSavingAndClearingRemoveIt, and needs nothing from gtest beyond SCOPED_TRACE. The price is one more level of indentation.

A loop has one weakness: a failing line number does not say which pass failed. I therefore open each pass with SCOPED_TRACE and a short name for the kind, so a failure report carries "Log" or "Java". The kinds sit in one array, paneKinds, and the names come from one small function, kindName, so the three loops cannot drift apart.

Each pass has to start clean, so the fixture is constructed inside the loop body. In the typing-mode test this is essential, because the pass ends with the editor read-only; if the editor were reused, the next pass would begin with the panel at "ReadOnly" rather than toggling from insert mode. In the modified test the QTemporaryDir also moves into the loop, so each pane saves its log.txt into its own empty folder and no pass overwrites a file left by the previous one.

Take the starting state as an example. Under the present lines, StartShowsFirstPositionUnmodifiedInsert compares the panels once, for the log editor, with "     1:  1", "", "Insert" and "". Under the new lines the same four strings are expected twice, once per kind. If the Java setup left its editor in overwrite mode, the present test would still pass, whereas the new one would report "Overwrite" in the third place with the trace "Java".

Running each kind separately still leaves open whether two live panes interfere. EditorStatus watches its editor through notifications and an event filter, so a wrong connection could let one editor's events refresh the other one's bar. For that I add a test that keeps a log fixture and a Java fixture alive together. The new constructor argument is what makes such a pairing possible.

That test types "x" into the Java editor and then presses Insert. The Java panels should read "     1:  2", "Modified", "Overwrite" and "", because one character moves the caret from character 1 to character 2. The log panels should still be the starting ones, with "     1:  1" and "Insert". Then "y" goes into the log editor, whose panels should become "     1:  2", "Modified", "Insert" and "", while the Java panels keep their earlier texts. Checking both directions catches a mix-up whichever fixture was built first, and the differing typing modes ensure that the two bars never hold the same four texts after the first step.

I keep every existing expectation as it is, including the one on overwriteMode() and the hand-sent StatusChange::ReadOnly. That manual notification is needed for the Java editor just as for the log editor, since setReadOnly is called on the editor directly in both passes. The comment explaining it is only wrapped differently to fit the deeper indentation. The description at the top of the tests gains a few lines saying which editor the fixture uses and which tests cover both.

What remains to be confirmed is that the Java editor really gives these values, since I infer them from the shared setup and the log pane's results. The likeliest surprise would be an editor feature such as automatic indentation or completion reacting to a typed letter. A single letter on an empty first line gives neither much to work with, so I expect the same panels. If one of the new passes does fail, it probably points at a real difference between the panes, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * by typing, by setting text or by moving the caret, then read panel 0 (caret), panel 1 (modified)
  * and panel 2 (typing mode), with panel 3 expected to stay empty. Where text or the caret is set
  * directly, events are flushed with QApplication::processEvents before any panel is read.
+ * The fixture uses the log pane's editor unless a test asks for the Java one. The tests of the
+ * starting panels, the typing mode and the modified mark run on both, and one test keeps both
+ * panes alive together.
  */
 #include "editors/panetestsupport.h"
 
@@ -22,11 +25,22 @@
 
 namespace {
 
+// The window's two panes; a test that loops over them builds a fresh fixture for each.
+constexpr EditorKind paneKinds[] = {EditorKind::Log, EditorKind::Java};
+
+// Names the pane in the trace of a failed check.
+const char *kindName(EditorKind kind)
+{
+    return kind == EditorKind::Java ? "Java" : "Log";
+}
+
 struct StatusFixture : PaneFixture
 {
     // Members are initialised in declaration order, so bar must stay declared above status: status
     // receives bar.get() and would otherwise be handed a pointer from a unique_ptr not yet built.
-    StatusFixture() : bar(std::make_unique<PaneStatusBar>()), status(editor.get(), bar.get())
+    explicit StatusFixture(EditorKind kind = EditorKind::Log)
+        : PaneFixture(kind), bar(std::make_unique<PaneStatusBar>()),
+          status(editor.get(), bar.get())
     {
         editor->resize(400, 300);
         editor->show();
@@ -72,8 +86,11 @@
 
 TEST(StatusBar, StartShowsFirstPositionUnmodifiedInsert)
 {
-    StatusFixture f;
-    EXPECT_EQ(f.panels(), (QStringList{"     1:  1", "", "Insert", ""}));
+    for (EditorKind kind : paneKinds) {
+        SCOPED_TRACE(kindName(kind));
+        StatusFixture f(kind);
+        EXPECT_EQ(f.panels(), (QStringList{"     1:  1", "", "Insert", ""}));
+    }
 }
 
 TEST(StatusBar, CaretFollowsTheEditor)
@@ -116,38 +133,44 @@
 
 TEST(StatusBar, InsertKeyTogglesTheTypingMode)
 {
-    StatusFixture f;
-    f.type(Qt::Key_Insert);
-    EXPECT_EQ(f.bar->panelText(2), QStringLiteral("Overwrite"));
-    EXPECT_TRUE(f.editor->overwriteMode());
-    f.type(Qt::Key_Insert);
-    EXPECT_EQ(f.bar->panelText(2), QStringLiteral("Insert"));
-
-    f.editor->setReadOnly(true);
-    // Setting read-only through the editor sends no status update of its own here, so the ReadOnly
-    // change is sent by hand; panel 2 then shows ReadOnly instead of the typing mode.
-    f.status.statusChange(StatusChange::ReadOnly);
-    EXPECT_EQ(f.bar->panelText(2), QStringLiteral("ReadOnly"));
+    for (EditorKind kind : paneKinds) {
+        SCOPED_TRACE(kindName(kind));
+        StatusFixture f(kind);
+        f.type(Qt::Key_Insert);
+        EXPECT_EQ(f.bar->panelText(2), QStringLiteral("Overwrite"));
+        EXPECT_TRUE(f.editor->overwriteMode());
+        f.type(Qt::Key_Insert);
+        EXPECT_EQ(f.bar->panelText(2), QStringLiteral("Insert"));
+
+        f.editor->setReadOnly(true);
+        // Setting read-only through the editor sends no status update of its own here, so the
+        // ReadOnly change is sent by hand; panel 2 then shows ReadOnly instead of the typing mode.
+        f.status.statusChange(StatusChange::ReadOnly);
+        EXPECT_EQ(f.bar->panelText(2), QStringLiteral("ReadOnly"));
+    }
 }
 
 TEST(StatusBar, TypingMarksModifiedSavingAndClearingRemoveIt)
 {
-    StatusFixture f;
-    QTemporaryDir dir;
-    f.type(Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(f.bar->panelText(1), QStringLiteral("Modified"));
-    // The file now holds what is shown.
-    f.pane->saveToFile(dir.filePath(QStringLiteral("log.txt")));
-    QApplication::processEvents();
-    // A save clears the Modified mark; a later edit sets it again, and clear() removes it and
-    // sends the caret back to 1:1.
-    EXPECT_EQ(f.bar->panelText(1), QString());
-    f.type(Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(f.bar->panelText(1), QStringLiteral("Modified"));
-    f.pane->clear();
-    QApplication::processEvents();
-    EXPECT_EQ(f.bar->panelText(1), QString());
-    EXPECT_EQ(f.bar->panelText(0), QStringLiteral("     1:  1"));
+    for (EditorKind kind : paneKinds) {
+        SCOPED_TRACE(kindName(kind));
+        StatusFixture f(kind);
+        QTemporaryDir dir;
+        f.type(Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(f.bar->panelText(1), QStringLiteral("Modified"));
+        // The file now holds what is shown.
+        f.pane->saveToFile(dir.filePath(QStringLiteral("log.txt")));
+        QApplication::processEvents();
+        // A save clears the Modified mark; a later edit sets it again, and clear() removes it and
+        // sends the caret back to 1:1.
+        EXPECT_EQ(f.bar->panelText(1), QString());
+        f.type(Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(f.bar->panelText(1), QStringLiteral("Modified"));
+        f.pane->clear();
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar->panelText(1), QString());
+        EXPECT_EQ(f.bar->panelText(0), QStringLiteral("     1:  1"));
+    }
 }
 
 TEST(StatusBar, KindsOutsideTheTableChangeNothing)
@@ -164,4 +187,23 @@
     EXPECT_EQ(f.panels(), (QStringList{"stale", "", "stale", ""}));
 }
 
+TEST(StatusBar, EachPaneKeepsItsOwnPanels)
+{
+    // Both panes live in one window, so typing in one editor must not reach the other one's bar.
+    StatusFixture logPane;
+    StatusFixture javaPane(EditorKind::Java);
+    const QStringList untouched{"     1:  1", "", "Insert", ""};
+    const QStringList overwriting{"     1:  2", "Modified", "Overwrite", ""};
+
+    javaPane.type(Qt::Key_X, QStringLiteral("x"));
+    javaPane.type(Qt::Key_Insert);
+    EXPECT_EQ(javaPane.panels(), overwriting);
+    EXPECT_EQ(logPane.panels(), untouched);
+
+    // And the other way round; the log pane is still in insert mode.
+    logPane.type(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(logPane.panels(), (QStringList{"     1:  2", "Modified", "Insert", ""}));
+    EXPECT_EQ(javaPane.panels(), overwriting);
+}
+
 } // namespace
